A network written with an inverted mask, such as 10.8.0.0/0.0.0.255, is refused because the mask "has holes", which is untrue and gives no help. Keep refusing it, but say that the mask is inverted and name the netmask that should be there.

In `parseMask`, any dotted mask for which `prefixLength` yields nothing gets the same fault, that the netmask has holes. That is right for 255.0.255.0, where ones and zeros alternate. It is wrong for 0.0.0.255, whose bits form one run of zeros followed by one run of ones. This is the wildcard notation of router access lists, so it is a likely thing to paste into a network setting. Someone who reads about holes there searches for a mistake that does not exist.

I could accept the wildcard form and convert it silently, but two values are ambiguous. 0.0.0.0 is the netmask of prefix length 0 and also the wildcard of a single host, and 255.255.255.255 has the same problem the other way round. Accepting only the remaining wildcards would make the notation work in some places and mean the opposite in others. I therefore keep the refusal and improve only its reason. The check belongs after `prefixLength` has failed, so both ambiguous values still return as ordinary netmasks before it is reached.

To recognise the case, I invert the bits and ask `prefixLength` again. Inverting works on `bits` directly, because a bitwise complement does not depend on byte order. For 0.0.0.255 the inverse is 255.255.255.0, so the reason changes from `netmask "0.0.0.255" has holes` to `netmask "0.0.0.255" is inverted, it should be 255.255.255.0`. For 255.0.255.0 the inverse is 0.255.0.255, which has holes as well, so the present text stays.

The `route` deletion command and the profile reader both call `parseNetwork`, which probably hands this reason on, so users should see the better text without any change there. A test should pin down the new reason for 0.0.0.255, the unchanged one for 255.0.255.0, and that 0.0.0.0 and 255.255.255.255 still give 0 and 32. It still has to be checked that no existing test expects the old text for an inverted mask.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Router access lists use wildcard masks, which set the host bits instead of the network bits:
+// "0.0.0.255" stands for 255.255.255.0. Yields the netmask that belongs to such a mask, or none
+// when the inverse is no netmask either.
+std::optional<Ipv4Address> netmaskOfWildcard(Ipv4Address wildcard)
+{
+    const Ipv4Address netmask{~wildcard.bits};
+    if (!prefixLength(netmask)) return std::nullopt;
+    return netmask;
+}
+
 Result<std::uint8_t> parseMask(std::string_view text)
 {
     if (const auto prefix = parsePrefixLength(text, 32)) return *prefix;
     const auto mask = parseDottedAddress(text);
     if (!mask) return Fault{excerpt(text) + " is neither a prefix length from 0 to 32 nor a netmask"};
     const auto prefix = prefixLength(*mask);
-    if (!prefix) return Fault{"netmask " + excerpt(text) + " has holes"};
+    if (!prefix) {
+        // A wildcard mask is named but not accepted: 0.0.0.0 and 255.255.255.255 are valid both
+        // ways and would be ambiguous.
+        if (const auto netmask = netmaskOfWildcard(*mask))
+            return Fault{"netmask " + excerpt(text) + " is inverted, it should be " + dotted(*netmask)};
+        return Fault{"netmask " + excerpt(text) + " has holes"};
+    }
     return *prefix;
 }
 
